Two modes accept values they cannot use. `--prehraj-sum` takes a following option such as `--prepinat-vystup` as the identifier of an output device, and `--hlidac` takes zero or a negative number as the pid to watch. Such values should fail the mode's own value check, so that a mistyped line gets that mode's usage and the mode does not start. Valid values must keep working.

Both modes judge their own value through `platnaHodnota`, and both checks are looser than the value they describe. The one for `--prehraj-sum` only asks that `uid` is not empty. The one for `--hlidac` only asks that `celeCislo` returns something, and `celeCislo` reads any 32-bit signed decimal integer, with an optional sign. So the first check cannot notice that the device was forgotten, and the second confuses "is a number" with "is a pid".

The `--hlidac` case matters more. With the value `0` or `-5`, `celeCislo` returns a number, `has_value()` is true and the row goes on to `rezimHlidace` with that text. No single process has such a number, and in `kill(2)` zero and most negative values address process groups. What `rezimHlidace` then does would have to be checked, but probably it watches something that never ends, or reports a crash that never happened. For `--prehraj-sum --prepinat-vystup`, the value is the text `--prepinat-vystup`, which is not empty, so the check calls it a valid device. The check of the whole command line probably refuses that line later, because it treats anything beginning with `--` as an option. Even so, a mode with its own check is meant to answer a bad value with its own usage line, so the refusal belongs here.

I tighten the two predicates in their rows. Making `celeCislo` reject signs or zero would be the wrong place: it is a general integer reader declared for other users too, and its contract explicitly allows a sign. Checking inside `rezimHlidace` would come too late, since by then the mode has been started and the usage answer has been passed over. For the device I refuse a leading `--`, which is how options of this program are spelled, and keep the test for an empty value. I do not refuse every leading dash, because the value is a server's device name and I want to exclude no more than the forgotten-value case needs.

With the new conditions, `0` and `-5` parse but fail the comparison with zero, so `--hlidac` refuses them. `4321` still passes, and so does `+4321`, because the sign is still read by `celeCislo`. Text such as `abc`, or a missing value, yields no number and is refused as today. For the noise mode, `--prepinat-vystup` now fails, an empty value still fails, and an ordinary device name such as `alsa_output.usb` still passes. The functions that run the modes and the way they read their values stay as they are. The visible difference is that the refused lines get the mode's own usage and status 2.

Tests should pin both sides of the boundary for the pid: `0` and `-1` refused, `1` accepted, and non-numeric text still refused. For the device, they should cover an empty value, a value beginning with `--`, and a normal name. They can call `platnaHodnota` on the two rows directly, which needs neither a sound server nor a running application.

@@ -65,7 +65,13 @@
      .druh = DruhHodnoty::text,
      .hodnota = "<UID výstupního zařízení>",
      .strazce = Strazce::skutecnaDomena,
-     .platnaHodnota = [](const QString& uid) { return !uid.isEmpty(); },
+     .platnaHodnota =
+         [](const QString& uid) {
+             // With the device forgotten, the next option would stand in for it: in
+             // "--prehraj-sum --prepinat-vystup" the element after the mode is
+             // "--prepinat-vystup", which names no device.
+             return !uid.isEmpty() && !uid.startsWith(QLatin1String("--"));
+         },
      .spust =
          [](KontextRezimu& k) {
              // Qt keeps a reference to the argc it is given, so the context has to outlive this
@@ -103,7 +109,14 @@
      .druh = DruhHodnoty::text,
      .hodnota = "<pid>",
      .strazce = Strazce::oddelenaData,
-     .platnaHodnota = [](const QString& pid) { return celeCislo(pid).has_value(); },
+     .platnaHodnota =
+         [](const QString& pid) {
+             // celeCislo reads any signed number, but a process always has a positive one. Zero
+             // and negative numbers stand for process groups in kill(2), so with one of them
+             // there would be no single application to watch.
+             const std::optional<qint32> cislo = celeCislo(pid);
+             return cislo.has_value() && *cislo > 0;
+         },
      .spust = [](KontextRezimu&) { return rezimHlidace(hodnotaZ("--hlidac")); },
      .popis = "hlídá běžící aplikaci a\u00A0po pádu ji spustí znovu (spouští ho aplikace sama)"},
     {.volba = "--vypni-spousteni",
